The best-subsets search in `SearchBestSubsets` fits every model of the size window, although it keeps only the best few of each size. With 26 candidates that is 2^26 models, and most of them belong to groups that a simple bound already shows cannot reach the kept lists. The search should pass over such groups without fitting them, so that large candidate sets finish sooner where the data allow it. The kept models, their indexes, residual sums of squares and order must stay as they are, and so must the collinearity error. The searches that return or list all models must not change.

`SearchBestSubsets` and `SearchAllSubsets` both go through `walkWindow`, which calls `walk.all(minSize, maxSize)`. That walk is depth first: `visitAll` adds each remaining candidate j to the parent's model, hands the model on through `emit_`, and descends while the size is below `maxSize_`. Nothing in the loop knows that the best-models search throws most of its models away.

The waste shows in `BestKeeper::offer`. Once a list has been cut, an entry no better than `best.last` is dropped at once, but by then the model has been eliminated, its index taken and its statistics computed. The program asks for `kMostModelsPerSize`, which is 10000, while 26 candidates have 10400600 models of size 13 alone. For the middle sizes the great majority of the work ends in that early return.

The residual sum of squares gives a way out, because it cannot rise when a candidate is added. If the parent's model with all the candidates from j on has residual T, no model that adds only candidates from j on can go below T. For a fixed size, adjusted R-squared falls and Cp rises as the residual grows. So T yields, for each size, the best key any of those models could have, and that key can be compared with the last one kept.

Computing T separately for each child would be expensive, but one pass gives them all. I eliminate the remaining candidates from the last one down to `first`, and after candidate p is eliminated the residual left is that of the parent plus candidates p to n - 1. This is `tailResiduals`. Each step subtracts a quantity that is not negative, so `tails[j]` never falls as j grows, even in rounded arithmetic.

That monotonicity makes the skipping rule simple. If a size is closed at j, it is closed for the later siblings too, since their bound is no lower and they reach no larger sizes. So `visitBest` lowers its own `limit` as j advances, instead of deciding afresh about each child. When no size above the parent's is open any more, the rest of the loop is finished.

The model indexes need care, because `next_` counts models as they are visited. Passing over size s from j on leaves out exactly the choices of s - size candidates from the n - j that remain, so `narrowed` advances that counter by `binomial(n_ - j, s - size)`. Take 10 candidates, the empty parent, a limit of 10, j = 2, and 3 as the largest open size. The counters for sizes 4 to 8 move on by 70, 56, 28, 8 and 1, and those for 9 and 10 by 0. A nested call receives the lowered limit, so it never counts those sizes again.

Here is the bound at work. Let the total sum of squares be 100, with 50 cases, a constant, and a full mean square of 0.5, and let a cut list for size 4 end at an adjusted R-squared of 60, which corresponds to a Cp of about 33.5. Suppose the tail at j is 45. The best adjusted R-squared a model of size 4 could have is then about 100 (1 - 0.45 · 49 / 45) = 51, and its Cp is at least about 90 + 10 - 50 = 50. Today each of these models is fitted and then refused by `offer`; with the bound, size 4 is closed from j on and its counter jumps.

Ties must not be decided by the bound. Equal adjusted values go to the later model and equal Cp values to the earlier one, so a model that only equals the last key may still belong in the list. `couldKeep` therefore treats equality as open, and a size also stays open until both of its lists have been cut. Adjusted R-squared is stored as 0 where it would be negative, so a list whose last key is 0 is never closed. When the full model fits exactly, Cp is missing for all models alike, the keys are equal, and nothing is closed. Both cases cost time but lose no model.

Rounding needs an allowance as well. The tails come from eliminations in another order than the walk's, and `residualOf` replaces small residuals with ones fitted again from the triangle. `residualBound` therefore lowers the tail by `kRefitPart` of the total, the same 1e-6 below which the sweep is already considered to have lost digits. In the example the bound moves from 45 to 44.9999, which hardly affects the skipping. This is a generous allowance rather than a proof, and I accept it because the candidates have already passed the full model's collinearity check.

The collinearity error also has to survive. If a pivot vanishes inside `tailResiduals`, it returns false and the parent's children are visited without a bound, so the walk meets the vanishing pivot as it does now. If all the pivots are positive, the remaining cross products are positive definite, and so are those of any subset. In exact arithmetic, then, no model passed over could have had a vanishing pivot; only a pivot at the level of rounding could make a difference.

I considered sorting the candidates so that the strongest come first, which usually makes such bounds bite earlier. That would change the order of eliminations and so the last bits of each residual, while the header promises that the in-order listing gives the same numbers as the two searches. I keep the typed order, which means the gain depends on it: when the strong candidates are typed last, the tails contain them for a long time and less is skipped. Splitting the walk over threads would still fit every model and would add questions about the refits, so I leave that out too.

For the structure, I move the work of adding one candidate into `step`, which both `visitAll` and the new `visitBest` use. The elimination, the counting and the emission then exist once for these two, and `SearchAllSubsets` runs a loop with no bound in it. `walkWindow` keeps the empty model, the emitter and the error handling, and takes the choice of walk as a callable. `ofSize` needs no change, as the in-order listing wants each model.

The bound is worked out only where at least 8 candidates remain. Its cost grows with the cube of that number, while the models below the parent double with each further candidate, so for a short tail fitting the models is about as cheap. Children close to the end of a long loop still use the tail computed for their parent. The extra memory is one matrix and one row of tails per level.

A test should compare `SearchBestSubsets` with a selection made from `SearchAllSubsets` on at least a dozen candidates and with a small `perSize`, so that lists are cut early and whole sizes are skipped. It should check indexes, masks and residuals for exact equality, since a wrong counter shows up as a mask that does not belong to its index. Useful variants are a strong candidate typed first and then last, a response unrelated to the candidates so that many adjusted values are 0, an exact fit, and a `minSize` well above 1, where sizes below the window must not keep the walk going.

@@ -124,6 +124,35 @@
     }
 }
 
+// The residual sums of squares of the parent's model with all the candidates from j on added, in
+// tails[j] for every j from `first` to n - 1: one elimination from the last candidate down finds
+// them all. No model that adds only candidates from j on to the parent's goes below tails[j], and
+// the tails never fall as j grows. `work` takes the cross products on the way. false when a pivot
+// vanished: the tails then bound nothing.
+bool tailResiduals(const Matrix& parent, Matrix& work, int first, int n, std::vector<Real>& tails)
+{
+    const auto f = static_cast<std::size_t>(first);
+    const auto y = static_cast<std::size_t>(n);
+    for (std::size_t r = f; r <= y; ++r)
+        for (std::size_t c = r; c <= y; ++c)
+            work(r, c) = parent(r, c);
+    for (std::size_t p = y; p-- > f;) {
+        const Real a = work(p, p);
+        if (!(a > 0.0L))
+            return false;
+        const Real py = work(p, y);
+        for (std::size_t r = f; r < p; ++r) {
+            const Real t = work(r, p) / a;
+            for (std::size_t c = r; c < p; ++c)
+                work(r, c) -= t * work(c, p);
+            work(r, y) -= t * py;
+        }
+        work(y, y) -= py / a * py;
+        tails[p] = work(y, y);
+    }
+    return true;
+}
+
 // The child's residual sum of squares alone, as `eliminateCandidate` finds it.
 Real residualAfter(const Matrix& parent, int j, Real a, int n)
 {
@@ -138,6 +167,11 @@
 // after it, so that a model costs on average a few operations whatever the number of
 // candidates. Within a size the depth-first walk meets the models alphabetically, which is their
 // order in ListModels. A model without children needs only its residual sum of squares.
+// A search for the best models need not meet them all: a residual sum of squares only falls as
+// candidates are added, so that the parent's model with all the candidates still to come bounds
+// every model below it, and the sizes of which none of these can be wanted are passed over, their
+// models counted but not fitted. The models met have the same index and the same residual sum of
+// squares, to the bit, as in the walk over all.
 template <class Emit> class SubsetWalk {
 public:
     SubsetWalk(const Matrix& crossProducts, int n, int deepest, Emit emit) : n_(n), emit_(std::move(emit))
@@ -163,6 +197,20 @@
         return maxSize_ <= 0 || visitAll(0, 0, 0);
     }
 
+    // As `all`, but passing over models that cannot be wanted: open(tail, from, to) tells the
+    // largest size from `from` to `to` of which a model with a residual sum of squares of `tail`
+    // or more could still be wanted, 0 when there is none. Its answer for a size may only turn
+    // from wanted to not wanted as the tail grows.
+    template <class Open> bool best(int minSize, int maxSize, const Open& open)
+    {
+        minSize_ = minSize;
+        next_ = first_;
+        ++next_[0];
+        work_ = Matrix(static_cast<std::size_t>(n_) + 1);
+        tails_.assign(levels_.size(), std::vector<Real>(static_cast<std::size_t>(n_)));
+        return maxSize <= 0 || visitBest(0, 0, 0, maxSize, open);
+    }
+
     // The models of exactly `size` candidates (1 to the walk's deepest), alphabetically.
     bool ofSize(int size)
     {
@@ -190,27 +238,76 @@
     void eliminate(const Matrix& parent, Matrix& child, int j, Real a) const { eliminateCandidate(parent, child, j, a, n_); }
     Real residual(const Matrix& parent, int j, Real a) const { return residualAfter(parent, j, a, n_); }
 
+    // Candidate j added to the parent's model of `size` candidates, and the model handed on. When
+    // models of up to `limit` candidates can follow it, `deeper` is set and its cross products are
+    // left at the next level. false when the pivot vanished or the emitter stopped the walk.
+    bool step(int size, int j, std::uint32_t mask, int limit, bool& deeper)
+    {
+        const Matrix& parent = levels_[static_cast<std::size_t>(size)];
+        const int size1 = size + 1;
+        Real a = 0.0L;
+        if (!pivot(parent, j, a))
+            return false;
+        deeper = size1 < limit && j + 1 < n_;
+        Real sse = 0.0L;
+        if (deeper) {
+            Matrix& child = levels_[static_cast<std::size_t>(size1)];
+            eliminate(parent, child, j, a);
+            sse = child(static_cast<std::size_t>(n_), static_cast<std::size_t>(n_));
+        } else {
+            sse = residual(parent, j, a);
+        }
+        const std::uint64_t index = next_[static_cast<std::size_t>(size1)]++;
+        return size1 < minSize_ || emit_(index, mask | bit(j), size1, sse);
+    }
+
     bool visitAll(int size, int first, std::uint32_t mask)
     {
-        const Matrix& parent = levels_[static_cast<std::size_t>(size)];
-        Matrix& child = levels_[static_cast<std::size_t>(size) + 1];
-        const int size1 = size + 1;
         for (int j = first; j < n_; ++j) {
-            Real a = 0.0L;
-            if (!pivot(parent, j, a))
+            bool deeper = false;
+            if (!step(size, j, mask, maxSize_, deeper))
                 return false;
-            const bool deeper = size1 < maxSize_ && j + 1 < n_;
-            Real sse = 0.0L;
-            if (deeper) {
-                eliminate(parent, child, j, a);
-                sse = child(static_cast<std::size_t>(n_), static_cast<std::size_t>(n_));
-            } else {
-                sse = residual(parent, j, a);
+            if (deeper && !visitAll(size + 1, j + 1, mask | bit(j)))
+                return false;
+        }
+        return true;
+    }
+
+    // The tails are worked out where at least this many candidates remain: their cost goes with
+    // the cube of that number, the models below the parent double with each candidate.
+    static constexpr int kLeastBounded = 8;
+
+    // The largest size still worth visiting among the models that add candidates from j on to the
+    // parent's, `size` when there is none. The models of the larger sizes up to `limit` are passed
+    // over: those of s candidates choose s - size of the n - j that remain.
+    template <class Open> int narrowed(int size, int j, int limit, Real tail, const Open& open)
+    {
+        const int largest = std::min(limit, size + n_ - j);
+        const int narrower = std::max(open(tail, std::max(size + 1, minSize_), largest), size);
+        for (int s = narrower + 1; s <= limit; ++s)
+            next_[static_cast<std::size_t>(s)] += binomial(n_ - j, s - size);
+        return narrower;
+    }
+
+    // The models below the parent of up to `limit` candidates; those of the larger sizes are
+    // counted already. A size closed at j is closed for the candidates after j too, whose tails
+    // are no smaller, so that the limit only falls along the loop.
+    template <class Open> bool visitBest(int size, int first, std::uint32_t mask, int limit, const Open& open)
+    {
+        std::vector<Real>& tails = tails_[static_cast<std::size_t>(size)];
+        // Without tails (a pivot vanished) every model is visited, and the walk meets the pivot.
+        const bool bounded = n_ - first >= kLeastBounded &&
+                             tailResiduals(levels_[static_cast<std::size_t>(size)], work_, first, n_, tails);
+        for (int j = first; j < n_; ++j) {
+            if (bounded) {
+                limit = narrowed(size, j, limit, tails[static_cast<std::size_t>(j)], open);
+                if (limit <= size)
+                    return true;
             }
-            const std::uint64_t index = next_[static_cast<std::size_t>(size1)]++;
-            if (size1 >= minSize_ && !emit_(index, mask | bit(j), size1, sse))
+            bool deeper = false;
+            if (!step(size, j, mask, limit, deeper))
                 return false;
-            if (deeper && !visitAll(size1, j + 1, mask | bit(j)))
+            if (deeper && !visitBest(size + 1, j + 1, mask | bit(j), limit, open))
                 return false;
         }
         return true;
@@ -245,6 +342,9 @@
     std::vector<Matrix> levels_;
     std::vector<std::uint64_t> first_; // the index of each size's first model
     std::vector<std::uint64_t> next_;
+    // For `best` only: the room the tails are worked out in, and each level's tails.
+    Matrix work_;
+    std::vector<std::vector<Real>> tails_;
     int failed_ = -1;
 };
 
@@ -254,6 +354,8 @@
 // those cannot be among the best and is passed over at once.
 // The order of the criteria is strict (equal values go by the model's index), so the models kept
 // are the same whatever the order they are offered in.
+// For a size both criteria only worsen as the residual sum of squares grows, so that a lower bound
+// of it tells whether models not yet fitted could be kept at all.
 class BestKeeper {
 public:
     BestKeeper(const SubsetSearch& search, int n, int constant, int perSize)
@@ -275,6 +377,16 @@
             statisticsOf(model.sse, size, constant_, search_.cases, search_.totalSS, search_.fullMse);
         offer(byAdjusted_[static_cast<std::size_t>(size)], {s.adjustedRSquared, model}, LargerAdjusted{});
         offer(byCp_[static_cast<std::size_t>(size)], {s.cp, model}, SmallerCp{});
+    }
+
+    // The largest size from `from` to `to` (at least 1) of which a model with a residual sum of
+    // squares of `sse` or more could still be kept, 0 when there is none.
+    int largestOpen(double sse, int from, int to) const
+    {
+        for (int size = to; size >= from; --size)
+            if (couldKeep(sse, size))
+                return size;
+        return 0;
     }
 
     // Every model kept, in model order, once.
@@ -323,6 +435,19 @@
         Entry last{};
         bool cut = false;
     };
+
+    // Whether either list of the size could take a model with this residual sum of squares. A list
+    // not yet cut takes any model; a value equal to the last one kept may win by its index.
+    bool couldKeep(double sse, int size) const
+    {
+        const Best& adjusted = byAdjusted_[static_cast<std::size_t>(size)];
+        const Best& cp = byCp_[static_cast<std::size_t>(size)];
+        if (!adjusted.cut || !cp.cut)
+            return true;
+        const ModelStatistics s =
+            statisticsOf(sse, size, constant_, search_.cases, search_.totalSS, search_.fullMse);
+        return s.adjustedRSquared >= adjusted.last.key || s.cp <= cp.last.key;
+    }
 
     template <class Better> void offer(Best& best, const Entry& entry, Better better) const
     {
@@ -528,10 +653,19 @@
     return static_cast<double>(std::max(sse, 0.0L));
 }
 
-// Runs the walk over every model of the input's size window, each handed to `take` with its
-// size; false (with the error in `result`) when a pivot vanished.
-template <class Take>
-bool walkWindow(const SubsetSearchInput& input, const Matrix& crossProducts, SubsetSearch& result, Take take)
+// What `residualOf` can give at the least for a model whose sweep is bounded by `tail`: the tail
+// less the part of the total within which the sweep's digits are not relied on, so that neither
+// the other order of its eliminations nor a refit from the triangle brings a model below it.
+double residualBound(Real tail, const SubsetSearch& search)
+{
+    return static_cast<double>(std::max(tail - kRefitPart * static_cast<Real>(search.totalSS), 0.0L));
+}
+
+// Runs a walk over the models of the input's size window, each model met handed to `take` with
+// its size; run(walk, minSize, maxSize) chooses the walk, over all of them or for the best. false
+// (with the error in `result`) when a pivot vanished.
+template <class Take, class Run>
+bool walkWindow(const SubsetSearchInput& input, const Matrix& crossProducts, SubsetSearch& result, Take take, Run run)
 {
     const int n = static_cast<int>(input.x.size());
     const int minSize = std::max(input.minSize, 0);
@@ -545,7 +679,7 @@
         return true;
     };
     SubsetWalk walk(crossProducts, n, maxSize, emit);
-    if (walk.all(minSize, maxSize))
+    if (run(walk, minSize, maxSize))
         return true;
     result.error = SubsetError::kCollinear;
     result.variable = walk.failedCandidate();
@@ -636,7 +770,8 @@
     const int n = static_cast<int>(input.x.size());
     result.sse.assign(std::size_t{1} << n, kMissing);
     const auto take = [&](const SubsetModel& model, int) { result.sse[model.index] = model.sse; };
-    if (!walkWindow(input, crossProducts, result, take))
+    const auto run = [](auto& walk, int minSize, int maxSize) { return walk.all(minSize, maxSize); };
+    if (!walkWindow(input, crossProducts, result, take, run))
         result.sse.clear();
     return result;
 }
@@ -650,7 +785,12 @@
     const int n = static_cast<int>(input.x.size());
     BestKeeper keeper(result, n, input.constant ? 1 : 0, std::min(perSize, kMostModelsPerSize));
     const auto take = [&](const SubsetModel& model, int size) { keeper.add(model, size); };
-    if (walkWindow(input, crossProducts, result, take))
+    // The keeper's lists tighten as the walk goes on, and with them the sizes worth visiting.
+    const auto open = [&](Real tail, int from, int to) {
+        return keeper.largestOpen(residualBound(tail, result), from, to);
+    };
+    const auto run = [&](auto& walk, int minSize, int maxSize) { return walk.best(minSize, maxSize, open); };
+    if (walkWindow(input, crossProducts, result, take, run))
         result.best = keeper.models();
     return result;
 }
